A collision mesh loaded from a blob reports the wrong nodeCount. The value says how many 48-byte nodes would fit between the start of its node array and the end of the blob, so it also counts whatever data follows the tree. The same tree gets a different count depending on where it lies in the blob. nodeCount should describe the tree itself: no larger than the tree's highest node index requires, yet large enough that every node index in the tree lies below it. A mesh without a tree keeps 0, and the same blobs must be accepted and refused as today.

The blob stores no node count for a tree, so the checker works one out. In tree, bound is the number of whole nodes that fit between the start of the node array and the end of the blob, and that number goes into the layout as nodeBound. As a limit it is sound: no index below it can lead to a node outside the bytes. The trouble is that meshFromLayout then copies the same number into mesh->nodeCount, and its own comment admits that this is an upper bound and not the number of nodes in the tree.

The field sits in paCollisionMesh beside vertexCount, edgeCount and triangleCount, which are real counts, so a reader will take nodeCount for one too. What it holds today depends on the blob's layout. Two meshes with identical trees get different values if one is stored earlier than the other, and padding at the end of the blob can raise the value although no tree has changed. Code that sizes an array by nodeCount reserves room for nodes that are really vertices, triangles or names. meshBuildQuantisedTree receives the mesh right after it is filled in and probably is such a reader, though that still has to be checked.

The cause is that one number serves two purposes. The walk needs a limit on the indices it may follow before it knows anything about the tree, and the space left in the blob is the right source for that. The finished mesh needs the extent of the tree, which is known only once the walk has succeeded. I therefore separate the two: the bound becomes an argument of walk, and the layout carries a nodeCount that the walk supplies.

The count I want is one more than the highest node index that the walk reaches. Counting the bits set in seen would be the obvious alternative, but it is only right when the nodes are packed without gaps. The format does not promise that, and the checker does not demand it. Anyone who indexes an array by node number needs every index in the tree to lie below the count, and only the highest index plus one guarantees that when there are gaps.

Take a node array with 500 bytes after its start, holding a root at index 0 with leaves at 1 and 2. Today bound is 10, so nodeBound is 10 and mesh->nodeCount becomes 10, although seven of those places belong to other data. With the new code the walk still gets 10 as its limit, but it reaches only the indices 0, 1 and 2, so nodeCount is 3. If the same tree lies at the very end of the blob, with 144 bytes left, the value is 3 both today and afterwards.

Now take the same 500 bytes with the root at index 4 and leaves at 0 and 2. Today the mesh again reports 10. The new code raises the count to 5 when it marks node 4, and the two leaves leave it there. A plain tally of reached nodes would give 3, which is less than the root's own index. This example decides the choice between the two ways of counting.

The update belongs next to the line that marks a node in seen, since that point is passed once for each node the walk accepts, before the code distinguishes leaves from inner nodes. The addition cannot overflow, because a node index is below bound and bound is itself an int32_t. A second traversal from meshFromLayout would give the same number, but it would repeat work that the checker has just done and need a stack of its own. Storing a count in the blob would change the format, so I rule that out.

The walk hands the count over only when it has succeeded. A refused tree leaves the layout's count at the 0 that tree sets at its start, so a half-finished number cannot pass for a result. A mesh without a tree, or one whose root is -1, never gets as far as the walk and also keeps 0, as it does now. The comment on the -1 case speaks of a bound of 0 and has to speak of the node count instead.

Acceptance does not change. The root is still compared with the same bound, the walk gets the same limit, and the bitmap is still sized from it, so the same blobs pass and the messages keep their text. The one visible difference is a smaller mesh->nodeCount where data follows the tree or where its last places are not reached. Any reader that treats the field as a limit on the tree's own indices still gets a valid one.

A test should load a blob with data after the node array and expect nodeCount to be 3 for the three-node tree, then append padding and expect the same 3. A second case should put the root above its leaves with a gap, as in the example with index 4, and expect 5. A mesh with a root of -1 should still report 0. Together these cover the separation of limit and count, the choice of highest index over tally, and the empty tree.

@@ -77,7 +77,9 @@
     int64_t triangles; // -1: none
     int64_t nodes;     // -1: none
     int32_t root;
-    int32_t nodeBound; // nodes that fit between the node array and the blob's end
+    // One more than the highest node index that the tree reaches from its root; 0 without a tree.
+    // Nodes may leave gaps, so this can exceed the number of nodes reached.
+    int32_t nodeCount;
 };
 
 // Checks one blob in two stages. header must pass first, because it bounds the mesh table from
@@ -226,7 +228,7 @@
     {
         mesh->nodes = -1;
         mesh->root = -1;
-        mesh->nodeBound = 0;
+        mesh->nodeCount = 0;
         const int32_t relative = readI32(m_bytes, field);
         if (relative == 0)
             return true;
@@ -238,7 +240,7 @@
         const int32_t nodesRelative = readI32(m_bytes, header);
         const int32_t root = readI32(m_bytes, header + 4);
         // A root of -1 is an empty tree. It leaves the layout as a mesh without a tree has it: no
-        // nodes, no root and a bound of 0.
+        // nodes, no root and a node count of 0.
         if (root == -1)
             return true;
         if (nodesRelative == 0)
@@ -248,22 +250,24 @@
             return fail("mesh %d's tree nodes lie outside the blob", index);
         // The blob gives no node count, so the bound is how many whole nodes fit before its end:
         // 500 remaining bytes give 10. Bytes after the real nodes may be counted too, but walk
-        // reads only nodes reachable from the root and their direct children.
+        // reads only nodes reachable from the root and their direct children. The bound therefore
+        // only limits the indices that walk may follow; the mesh's node count is what walk finds.
         const int64_t bound = (int64_t(m_size) - nodes) / kNodeSize;
         if (root < 0 || root >= bound)
             return fail("mesh %d's tree root %d is not one of its %lld nodes", index, root,
                         static_cast<long long>(bound));
         mesh->nodes = nodes;
         mesh->root = root;
-        mesh->nodeBound = int32_t(bound);
-        return walk(index, *mesh);
+        return walk(index, *mesh, int32_t(bound), &mesh->nodeCount);
     }
 
     // Every node once, children pointing back at their parent, leaves naming
-    // triangles, and no deeper than the walk stack allows.
-    bool walk(int32_t index, const paMeshLayout& mesh)
+    // triangles, and no deeper than the walk stack allows. Node indices must lie
+    // below bound. A sound tree sets nodeCount to one more than the highest index
+    // reached; a refused one leaves it alone.
+    bool walk(int32_t index, const paMeshLayout& mesh, int32_t bound, int32_t* nodeCount)
     {
-        const int32_t bound = mesh.nodeBound;
+        int32_t count = 0;
         // One bit per possible node, rounded up to whole bytes: 10 nodes take 2 bytes. The root
         // has been checked against the bound, so there is at least one node.
         uint8_t* seen = static_cast<uint8_t*>(paAllocZeroed((bound + 7) / 8, 1));
@@ -294,6 +298,10 @@
                 break;
             }
             seen[node >> 3] |= uint8_t(1 << (node & 7));
+            // The highest index counts, not the number of nodes: a root at 4 with leaves at 0 and
+            // 2 gives 5, so that every index in the tree lies below the count.
+            if (node >= count)
+                count = node + 1;
             const int32_t child0 = field(node, 1), child1 = field(node, 2);
             // A negative second child marks a leaf, which must then have -1 in both child links.
             // The triangle is compared unsigned, so a negative index becomes a huge one and fails
@@ -326,6 +334,8 @@
         }
         paFree(stack);
         paFree(seen);
+        if (ok)
+            *nodeCount = count;
         return ok;
     }
 
@@ -346,8 +356,9 @@
     mesh->vertexCount = layout.vertexCount;
     mesh->edgeCount = layout.edgeCount;
     mesh->triangleCount = layout.triangleCount;
-    // An upper bound from the space left in the blob, not the exact number of nodes in the tree.
-    mesh->nodeCount = layout.nodeBound;
+    // Taken from the tree itself, so data that follows the nodes in the blob does not change it.
+    // Every node index in the tree lies below it.
+    mesh->nodeCount = layout.nodeCount;
     mesh->root = layout.root;
     mesh->refCount = 0;
     mesh->owner = owner;
